ColumnHydraulics and SurfaceColumnCoefficients each carry their own copy of the guarded upward walk through a water column. ColumnHydraulics also buries the critical-level rules of free-surface options 7 and 9 in nested branches that write to the stored level in several places. This makes the rules hard to check, and a change to the walk has to be made twice. Please restructure these two routines so that the walk exists once, and the column sums and the critical-level rule can each be read on their own. Depths, Froude numbers, critical levels, pressures, coefficients and level changes must keep their present values.

Two routines here reduce a water column to a few numbers, and each does it with its own loop. ColumnHydraulics starts at the bottom cell of bed cell k and adds up H, Q2, P and n. SurfaceColumnCoefficients starts at a cell c whose Ccellb is 0 and adds up a flux and an area for each of four sides, together with H and the top cell. The two for headers differ only in the start cell: both continue while x is between 1 and NoCells, both follow Ccellt, and both stop once guard reaches NoCells.

That header is the part I least want to have twice. The guard keeps a broken Ccellt link from trapping the program in an endless loop, and it only protects both routines as long as both copies agree. A reader also has to compare them term by term to find out that they are the same walk. I want one function that owns the start test, the step and the limit, with the summing passed in as a callable.

The second awkward spot is the critical level. Under `if (critical)` the code computes Uc and zbc, binds a reference to Bcritlevel, and then branches on FreeSurfaceOption, on the Froude number, and on whether the level is set outright or relaxed. The reference is assigned in three different branches. The rule itself is small: work out a target level, then either take it or move 10 % of the way towards it. The nesting hides that, and the 0.9 and 0.1 blend is written out once for option 9 and once for option 7.

I considered pulling out only the loop and leaving the critical-level block alone. That would settle the duplication, but ColumnHydraulics would still be mostly about two special surface options, when its main job is depth and Froude number. Since the block needs only the column number, the bottom cell, the speed U and the level from the previous call, it can become a function that returns the next level, and the routine then stores that value in a single statement.

I also considered one struct that holds every sum for both routines. I reject it, because ColumnHydraulics would then read side surfaces and fluxes that it has no use for, and the coefficient routine would sum velocities and pressures. Two small sum structs over one shared walk keep each routine reading exactly the arrays it reads today.

For the sides, the present code has eight scalars, Sw to Sn and Aw to An, filled by four lines that each join two additions with a comma. A flux and its area always belong to the same surface, so I pair them in a struct that adds one surface at a time. The velocity and coefficient expressions can then say west.flux and east.area, which is easier to check against the sign comment, where the east and north fluxes are negated.

Results must not drift, not even in the last digit, so the order of the arithmetic matters. The cells are still visited from the bottom upward and every sum still starts at zero, so each accumulator receives the same terms in the same order. In the velocities the denominator is still the west area plus the east area plus 1e-20, and likewise south plus north.

Take a column of two cells with Ckdist 0.5 and speeds 1 and 3. The present loop gives H = 1, Q2 = 0.5 + 4.5 = 5 and n = 2, hence U = sqrt(5), a depth of 2 and a Froude number of about 0.50. The shared walk visits the same two cells and returns the same H, Q2 and n, and the lines that turn them into Bdepth and Bfroude are untouched.

Continue that column with option 9, CriticalFroude 1 and a bottom face at level 10. Uc is 5 / 9.81, about 0.510, so the target is about 10.510. With Iter 1 the level is set to that target, now and afterwards. With Iter 5 and a stored level of 10.0, the present line gives 9.0 + 1.051 = 10.051, and the blend in the extracted rule gives the same.

With option 7 and a largest corner depth of 2, the target is 0.510 - 2, about -1.490. If the stored level is -10 from an earlier slow state, the test `crit < -9.0` sets the new level outright to -1.490, even at Iter 5. With a stored level of -1.0 it becomes -0.9 - 0.149 = -1.049. A Froude number below 0.1 still gives -10.0 whatever the iteration. The rule reads Bfroude for column k, so it has to run after that value is stored, and the call stays directly below the assignment.

Some edge cases have to survive. A bed cell whose bottom cell is 0 visits nothing, so n stays 0 and the test below the walk still sets depth and Froude number to zero. For a free-surface option other than 7 or 9 the present block leaves the critical level alone, so the function must return the level it was given. The corner-depth search starts at -1e30 and skips points absent from GridZ, and I keep both as they are, because this work is not meant to change any level. For a column of a single cell, the top cell must equal c so that Fint remains 0, which is why I initialise top with c before the walk.

A few things follow from the move. K in ColumnHydraulics was needed only for the corner depths, so it goes, since otherwise it would be an unused variable. The comment about the guard no longer belongs beside the bed-cell loop and moves to the walk itself. The corner loop uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so nothing new is exported and both routines keep their signatures.

Passing the summing code as a template parameter should cost nothing at run time, since the compiler can probably inline the lambda into the loop. A std::function would add an indirect call for every cell, which is a poor trade in a loop over the whole grid. I return the sums by value and unpack them with structured bindings, so the later lines can go on using H, P, n and top under their present names.

Tests should pin the values rather than the structure. One case should check the two-cell column above for depth, Froude number and mean pressure, and a bed cell without cells for zeros. Another should run options 7 and 9 at Iter 1 and at a later iteration, including the step from -10 back to a level set outright, and one further option whose stored level must not move. For the coefficients, a column of several cells with a different flux on each side would catch a swapped side or sign, and a one-cell column would confirm that it adds no level change. Expected values worked out by hand from the present formulas hold before and after, which is the property this work has to keep.

@@ -6,12 +6,15 @@
  * the top cell to Bsurflevel. SurfaceFromCellLevels moves the grid points by the Bsurflevel of the
  * surrounding columns and, unless a transient sediment run defers it, regenerates the grid (and,
  * when enabled, the multigrid levels and results); both of its paths set SurfaceChanged.
+ * The first two sum their columns through one guarded upward walk, visitColumnUpward, and the
+ * critical level of a column follows the rule of nextCriticalLevel.
  */
 #include "flow/surface/column_surface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "flow/terms/face_fluxes.h"
 #include "flow/surface/free_surface.h"
@@ -32,6 +35,65 @@
 
 // Sums over the surfaces s of a side of the cells; surface 0 (a side collapsed to a line) adds 0.
 double surfaceValue(const Array1<double>& a, int s) { return s > 0 ? a[s] : 0.0; }
+
+// Calls visit(x) for each cell x of a column from cell c upward through Ccellt. A link to no cell
+// in use ends the walk, and the guard stops it after NoCells steps, so a broken link cannot trap it.
+template <class Visit>
+void visitColumnUpward(const Grid& g, int c, Visit&& visit) {
+    for (int guard = 0; c > 0 && c <= g.NoCells && guard < g.NoCells; c = g.Ccellt[c], ++guard) visit(c);
+}
+
+// What ColumnHydraulics needs of a column, summed over its cells.
+struct ColumnFlowSums {
+    double H = 0.0;   // Ckdist, half the depth of the column
+    double Q2 = 0.0;  // squared horizontal speed times Ckdist
+    double P = 0.0;   // pressure
+    int n = 0;        // number of cells
+};
+
+ColumnFlowSums sumColumnFlow(const Model& m, int bottom) {
+    const Grid& g = m.grid;
+    const FlowState& f = m.flow;
+    ColumnFlowSums sums;
+    visitColumnUpward(g, bottom, [&](int x) {
+        sums.H += g.Ckdist[x];
+        sums.Q2 += (f.Cu[x] * f.Cu[x] + f.Cv[x] * f.Cv[x]) * g.Ckdist[x];
+        sums.P += f.Cpres[x];
+        ++sums.n;
+    });
+    return sums;
+}
+
+// The mass flux through one side of a column and the area of that side.
+struct SideSum {
+    double flux = 0.0, area = 0.0;
+    void add(const Model& m, int s) {
+        flux += surfaceValue(m.flow.Fflux, s);
+        area += surfaceValue(m.grid.Farea, s);
+    }
+};
+
+// What SurfaceColumnCoefficients needs of a column.
+struct ColumnSideSums {
+    SideSum west, east, south, north;
+    double H = 0.0;  // Ckdist summed, half the depth of the column
+    int top = 0;     // the last cell of the upward walk
+};
+
+ColumnSideSums sumColumnSides(const Model& m, int c) {
+    const Grid& g = m.grid;
+    ColumnSideSums sums;
+    sums.top = c;
+    visitColumnUpward(g, c, [&](int x) {
+        sums.west.add(m, g.Csurfw[x]);
+        sums.east.add(m, g.Csurfe[x]);
+        sums.south.add(m, g.Csurfs[x]);
+        sums.north.add(m, g.Csurfn[x]);
+        sums.H += g.Ckdist[x];
+        sums.top = x;
+    });
+    return sums;
+}
 
 // The grid-point move of F 36 = 50 with its four corner columns: the mean level change, or in mode
 // 2 the Froude-weighted one; nothing moves in modes above 2.
@@ -92,6 +154,39 @@
     }
 }
 
+// The largest depth among the four corner points of column k that are present in GridZ.
+double largestCornerDepth(const Grid& g, int k, int K) {
+    const long i = g.Bi[k], j = g.Bj[k];
+    double hmax = -1e30;
+    for (auto [a, b] : {std::pair{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}})
+        if (g.GridZ.contains(a, b, K)) hmax = std::max(hmax, g.GridZ(a, b, K) - g.GridZ(a, b, 1));
+    return hmax;
+}
+
+// The critical level of column k at the rms speed U, given its present level crit. Reads the
+// column's Bfroude, which must be up to date. Only F 36 = 7 and 9 change the level.
+double nextCriticalLevel(const Model& m, int k, int bottom, double U, double crit) {
+    const Grid& g = m.grid;
+    const Parameters& p = m.par;
+    const double Uc = U * U / (9.81 * p.CriticalFroude * p.CriticalFroude);
+    // In the first iterations the critical level is set outright; later each call moves it 10 %
+    // towards the new value.
+    const bool early = m.run.Iter < 2;
+    auto approach = [crit](double target, bool outright) { return outright ? target : 0.9 * crit + 0.1 * target; };
+    if (p.FreeSurfaceOption == 9) {
+        // zbc is the bottom face level of the column's lowest cell.
+        const double zbc = g.Czcenter[bottom] - g.Ckdist[bottom];
+        return approach(zbc + Uc, early);
+    }
+    if (p.FreeSurfaceOption == 7) {
+        // -10 marks a slow column; the crit < -9 test below makes the next call with Froude 0.1 or
+        // more set the level outright again.
+        if (m.flow.Bfroude[k] < 0.1) return -10.0;
+        return approach(Uc - largestCornerDepth(g, k, p.NoGridLinesK), early || crit < -9.0);
+    }
+    return crit;
+}
+
 }  // namespace
 
 double FroudeUpwindWeight(double F, double Fr) {
@@ -127,21 +222,12 @@
     Grid& g = m.grid;
     FlowState& f = m.flow;
     const Parameters& p = m.par;
-    const int K = p.NoGridLinesK;
     const bool critical = p.CriticalLevelFlag == 1 && f.Bcritlevel.allocated();
     const bool pressure = (p.SurfPressureOption == 6 || p.SurfPressureOption == 7) && f.Bpressure.allocated();
-    // Bed-cell indices are clipped to 1..NoBedCells, and the guard stops the upward walk after
-    // NoCells steps.
+    // Bed-cell indices are clipped to 1..NoBedCells.
     for (int k = std::max(first, 1); k <= std::min(last, g.NoBedCells); ++k) {
         const int bottom = g.Bcellb[k];
-        double H = 0.0, Q2 = 0.0, P = 0.0;
-        int n = 0;
-        for (int x = bottom, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellt[x], ++guard) {
-            H += g.Ckdist[x];
-            Q2 += (f.Cu[x] * f.Cu[x] + f.Cv[x] * f.Cv[x]) * g.Ckdist[x];
-            P += f.Cpres[x];
-            ++n;
-        }
+        const auto [H, Q2, P, n] = sumColumnFlow(m, bottom);
         // A bed cell without cells holds no water: depth and Froude number 0.
         if (n == 0 || H <= 0.0) {
             g.Bdepth[k] = 0.0;
@@ -155,31 +241,7 @@
         const double U = std::sqrt(Q2 / H);
         g.Bdepth[k] = 2.0 * H;
         f.Bfroude[k] = U / std::sqrt(9.81 * 2.0 * H);
-        if (critical) {
-            const double Uc = U * U / (9.81 * p.CriticalFroude * p.CriticalFroude);
-            // zbc is the bottom face level of the column's lowest cell.
-            const double zbc = g.Czcenter[bottom] - g.Ckdist[bottom];
-            double& crit = f.Bcritlevel[k];
-            // In the first iterations the critical level is set outright; later each call moves it
-            // 10 % towards the new value.
-            const bool early = m.run.Iter < 2;
-            if (p.FreeSurfaceOption == 9) {
-                crit = early ? zbc + Uc : 0.9 * crit + 0.1 * (zbc + Uc);
-            } else if (p.FreeSurfaceOption == 7) {
-                if (f.Bfroude[k] < 0.1) {
-                    // -10 marks a slow column; the crit < -9 test below makes the next call with
-                    // Froude 0.1 or more set the level outright again.
-                    crit = -10.0;
-                } else {
-                    const long i = g.Bi[k], j = g.Bj[k];
-                    double hmax = -1e30;
-                    for (auto [a, b] : {std::pair{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}})
-                        if (g.GridZ.contains(a, b, K)) hmax = std::max(hmax, g.GridZ(a, b, K) - g.GridZ(a, b, 1));
-                    // hmax is the largest depth among the four corner points present in GridZ.
-                    crit = (early || crit < -9.0) ? Uc - hmax : 0.9 * crit + 0.1 * (Uc - hmax);
-                }
-            }
-        }
+        if (critical) f.Bcritlevel[k] = nextCriticalLevel(m, k, bottom, U, f.Bcritlevel[k]);
         // The pressure is the plain mean over the column's cells, not weighted by thickness.
         if (pressure) f.Bpressure[k] = P / n;
     }
@@ -199,29 +261,21 @@
     for (int c = std::max(r.BlockFirstCell, 1); c <= std::min(r.BlockLastCell, g.NoCells); ++c) {
         if (g.Ccellb[c] != 0) continue;
         const int k = g.Cbedcell[c];
-        double Sw = 0, Se = 0, Ss = 0, Sn = 0, Aw = 0, Ae = 0, As = 0, An = 0, H = 0;
-        int top = c;
-        for (int x = c, guard = 0; x > 0 && x <= g.NoCells && guard < g.NoCells; x = g.Ccellt[x], ++guard) {
-            Sw += surfaceValue(f.Fflux, g.Csurfw[x]), Aw += surfaceValue(g.Farea, g.Csurfw[x]);
-            Se += surfaceValue(f.Fflux, g.Csurfe[x]), Ae += surfaceValue(g.Farea, g.Csurfe[x]);
-            Ss += surfaceValue(f.Fflux, g.Csurfs[x]), As += surfaceValue(g.Farea, g.Csurfs[x]);
-            Sn += surfaceValue(f.Fflux, g.Csurfn[x]), An += surfaceValue(g.Farea, g.Csurfn[x]);
-            H += g.Ckdist[x];
-            top = x;
-        }
+        const auto [west, east, south, north, H, top] = sumColumnSides(m, c);
         // The flux into the top cell from the cell below it; a column of one cell has none.
         const double Fint = top != c ? surfaceValue(f.Fflux, g.Csurft[g.Ccellb[top]]) : 0.0;
         const double h = 2.0 * H;
         // The net side fluxes over the side areas, scaled by 0.001, give mean velocities along x
         // and y for the Froude number.
-        const double ux = 0.001 * (Sw - Se) / (Aw + Ae + 1e-20), vy = 0.001 * (Ss - Sn) / (As + An + 1e-20);
+        const double ux = 0.001 * (west.flux - east.flux) / (west.area + east.area + 1e-20);
+        const double vy = 0.001 * (south.flux - north.flux) / (south.area + north.area + 1e-20);
         const double Fr = std::sqrt((ux * ux + vy * vy) / (9.81 * h + 1e-20));
         // West and south fluxes enter unchanged and east and north ones negated, so each weight
         // receives a flux that is positive into the column.
-        e.Caw[c] = FroudeUpwindWeight(Sw, Fr);
-        e.Cae[c] = FroudeUpwindWeight(-Se, Fr);
-        e.Cas[c] = FroudeUpwindWeight(Ss, Fr);
-        e.Can[c] = FroudeUpwindWeight(-Sn, Fr);
+        e.Caw[c] = FroudeUpwindWeight(west.flux, Fr);
+        e.Cae[c] = FroudeUpwindWeight(-east.flux, Fr);
+        e.Cas[c] = FroudeUpwindWeight(south.flux, Fr);
+        e.Can[c] = FroudeUpwindWeight(-north.flux, Fr);
         // The 1e-80 keeps Cap above zero for a dry, still column; the last term is the storage of
         // the column's bed face over one time step.
         e.Cap[c] = 1e-80 + e.Caw[c] + e.Cae[c] + e.Cas[c] + e.Can[c] +
